The file tests cover whole-buffer writes and a failed read reported as a plain false, but much of what the file helpers promise goes unchecked. Please extend them to cover three things. A refused read should give the right reason: too large, wrong start, missing or a folder. A file written in parts should be replaced as a whole, or kept when the disk fills up or the caller gives up. A save through a link should reach the linked file, and be refused when the link leads nowhere. A regression here could cost users their saved cards.

The file tests pin the simplest contract. A write of "first" followed by "second version" must read back as "second version", a write into a missing folder must fail, and reading a missing path must set ok to false. Each write there hands over one complete buffer, and each failed read comes down to one bool. The helpers in platform/files.h promise more than that, and a regression in the rest would pass these tests unnoticed.

The first gap is the reason for a refusal. ReadUserFile returns a FileBytes whose refusal is a ReadRefusal, which separates Missing, NotRegular, TooLarge and OtherKind. ReadWholeFile folds these into ok, so a helper that called an oversized file missing would still satisfy the present read check. Callers probably choose what to tell the user from that value, so the test has to look at the enum and not just at the bool.

The limit is where an off-by-one would hide. The header says a file is refused when it holds more than limit bytes, so a file exactly at the limit must be read. I use the ten bytes "0123456789": a limit of 10 must give ok() and all ten bytes, and a limit of 9 must give TooLarge. A helper that compared with "at least" instead of "more than" would fail the first of these. I also pass 9 as the limit of ReadWholeFile, because its limit parameter has to reach the same check.

The start argument needs a matching and a non-matching case. With "0123" the file matches, and I compare the returned bytes with the whole content, since reading the first bytes ahead of the rest could easily drop or repeat them. With "0129" the first three characters agree and the fourth does not, so a comparison that stopped early would show up as a missing OtherKind. I leave out a file that is both too large and of another kind, because the header's wording does not settle clearly enough which reason wins.

For a folder I pass dir->path() with kProjectFileLimit instead of a small number. A directory entry has a size of its own, often a few kilobytes, and a tiny limit would make the expected answer depend on whether type or size is examined first. With the large limit, NotRegular is the one sensible answer. I do not test Unreadable: it would mean taking read permission away, and a test run with root rights could still read the file.

The second gap is the WriteFileAtomically overload that takes the content through a PartWriter. It carries the same promise as the buffer overload but has a different way to go wrong, because the content arrives in several calls. A small helper, WriteParts, hands over a QByteArrayList and stops at the first part that is not written, which is how a well-behaved caller acts. It is used in the success case and in the full-disk case, so it is worth having once at the top.

In the success case the target holds "second version", and the parts "third ", "version, " and "in parts" must read back as "third version, in parts". That pins the order of the parts. It also shows that the old content is replaced and not appended to. The check goes directly after the existing read of "second version", so it starts from a file that is known to exist.

The failure test already writes 3000 bytes under a limit of 1000 and expects false. For parts I choose two pieces of 900 bytes. Either would fit alone, but together they make 1800, so the failure can only come from the accumulated size. I assert only the overall result and not which call to write returns false, because a buffering implementation may accept the second part and notice the error when it finishes the file. I set wrote back to true first, otherwise the false left by the earlier write would satisfy the check by itself.

One failure has nothing to do with the disk: the caller may find that it cannot produce the rest. There the function passed to WriteFileAtomically writes "half" and returns false. The header says the file replaces the target only when all parts were made, so the result must be false and the target must keep its content. A version that ignored the return value would leave a file holding just "half", which is exactly the truncated save an atomic write exists to prevent.

I put both part-wise failures ahead of the existing comparison with old and the existing listing of the folder. Those two checks then cover all three failed writes without being repeated. The comment above the listing speaks of a single failed write and the side file it made, so it has to become plural to stay true.

The third gap is links. Replacing a file through a temporary one naturally invites a bug: renaming over the link turns it into a regular file and leaves the real card stale. So I save "new" through link.vtb, check that link.vtb is still a symbolic link, and read card.vtb directly. Reading through the link would not be enough, because after such a bug it would return "new" as well. I do not compare SaveTarget's path for a good link, since the temporary folder may itself lie behind a link and the text of the path could then differ.

Removing card.vtb leaves the link pointing at nothing, and the header gives definite answers for that state. Reading yields Missing, SaveTarget is empty and the write returns false. I also check that card.vtb has not come back, because a write that followed the link and created its target would contradict the refusal. QFile::link makes a symbolic link on Unix systems, and the file-size limit these tests rely on suggests that they run there.

Finally, the comment on the missing folder says that the failed write leaves nothing behind, but the lines that follow do not look. A helper that made the folder and then failed would pass, so I add a check that "missing" does not exist. The opening comment of the file should name refusal reasons, parts and links as well. Every expectation rests on what the headers state, so only the tests have to change.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the platform helpers: colour conversion between stored 0x00BBGGRR integers and
- * QColor or ARGB, atomic file writes that leave the old file or nothing on failure, temporary
- * folders, PNG and JPEG encoding to and from memory, and font lookup for the Song face. Each test
+ * QColor or ARGB, atomic file writes (whole, in parts and through links) that leave the old file
+ * or nothing on failure, the reasons a file read is refused, temporary folders, PNG and JPEG
+ * encoding to and from memory, and font lookup for the Song face. Each test
  * builds its own input and checks the helpers' results directly; the file tests work inside a
  * fresh temporary folder from FreshTempDir.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,22 @@
 #include "platform/fonts.h"
 #include "platform/imagebytes.h"
 #include "testsupport.h"
+
+namespace {
+
+// Writes path from parts handed over one at a time, stopping at the first part not written.
+bool WriteParts(const QString& path, const QByteArrayList& parts)
+{
+    return WriteFileAtomically(path, [&parts](const PartWriter& write) {
+        for (const QByteArray& part : parts) {
+            if (!write(part))
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 TEST(Colour, ConvertsStoredColours)
 {
@@ -45,12 +63,42 @@
     EXPECT_EQ(ReadWholeFile(path, &ok), QByteArray("second version"));
     EXPECT_TRUE(ok);
 
+    // Parts handed over one at a time join in order and replace the old file as a whole.
+    ASSERT_TRUE(WriteParts(path, {"third ", "version, ", "in parts"}));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("third version, in parts"));
+
     // A target in a folder that does not exist fails and leaves nothing behind.
     EXPECT_FALSE(WriteFileAtomically(dir->filePath(QStringLiteral("missing/x.vtb")), "x"));
     // Reading a path that does not exist reports failure through ok rather than through the
     // returned bytes.
     ReadWholeFile(dir->filePath(QStringLiteral("missing/x.vtb")), &ok);
     EXPECT_FALSE(ok);
+    // The failed write did not make the missing folder either.
+    EXPECT_FALSE(QFileInfo::exists(dir->filePath(QStringLiteral("missing"))));
+}
+
+TEST(Files, RefusedReadsTellWhy)
+{
+    auto dir = FreshTempDir();
+    ASSERT_TRUE(dir);
+    const QString path = dir->filePath(QStringLiteral("card.vtb"));
+    ASSERT_TRUE(WriteFileAtomically(path, "0123456789"));
+
+    // The limit is the largest size still read: ten bytes pass a limit of 10 but not one of 9.
+    const FileBytes whole = ReadUserFile(path, 10);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes, QByteArray("0123456789"));
+    EXPECT_EQ(ReadUserFile(path, 9).refusal, ReadRefusal::TooLarge);
+    bool ok = true;
+    ReadWholeFile(path, &ok, 9);
+    EXPECT_FALSE(ok);
+
+    // A file with the start asked for is returned whole, its start included.
+    EXPECT_EQ(ReadUserFile(path, 10, "0123").bytes, QByteArray("0123456789"));
+    EXPECT_EQ(ReadUserFile(path, 10, "0129").refusal, ReadRefusal::OtherKind);
+
+    EXPECT_EQ(ReadUserFile(dir->filePath(QStringLiteral("none.vtb")), 10).refusal, ReadRefusal::Missing);
+    EXPECT_EQ(ReadUserFile(dir->path(), kProjectFileLimit).refusal, ReadRefusal::NotRegular);
 }
 
 TEST(Files, AtomicWriteFailureKeepsTheOldFile)
@@ -66,9 +114,43 @@
     ASSERT_TRUE(RunWithFileSizeLimit(1000, [&] { wrote = WriteFileAtomically(path, QByteArray(3000, 'n')); }));
 
     EXPECT_FALSE(wrote);
+
+    // Either part would fit below the limit alone; together they pass it.
+    const QByteArray part(900, 'n');
+    wrote = true;
+    ASSERT_TRUE(RunWithFileSizeLimit(1000, [&] { wrote = WriteParts(path, {part, part}); }));
+    EXPECT_FALSE(wrote);
+    // A caller that gives up after its first part has not made the whole file.
+    EXPECT_FALSE(WriteFileAtomically(path, [](const PartWriter& write) {
+        write("half");
+        return false;
+    }));
+
     EXPECT_EQ(ReadWholeFile(path), old);
-    // Only the target is left in the folder, so the failed write removed any side file it made.
+    // Only the target is left in the folder, so the failed writes removed any side file they made.
     EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("card.vtb")});
+}
+
+TEST(Files, SavesThroughLinksReachTheLinkedFile)
+{
+    auto dir = FreshTempDir();
+    ASSERT_TRUE(dir);
+    const QString path = dir->filePath(QStringLiteral("card.vtb"));
+    const QString link = dir->filePath(QStringLiteral("link.vtb"));
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    ASSERT_TRUE(QFile::link(path, link));
+
+    // The save lands in the file the link names, and the link stays a link.
+    EXPECT_TRUE(WriteFileAtomically(link, "new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("new"));
+
+    // A link to nothing is neither read nor saved through, and its target is not made.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ReadUserFile(link, 10).refusal, ReadRefusal::Missing);
+    EXPECT_TRUE(SaveTarget(link).isEmpty());
+    EXPECT_FALSE(WriteFileAtomically(link, "newer"));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(Files, TemporaryFoldersAreFreshAndPrivate)
